When a measured program fails to show its screen or ends on its own, the benchmark handles it badly. Cleaning up after a program that has already exited takes five seconds. If the empty Qt program gives no figure, the "x empty" column quietly compares against the next program. A program that dies while idling gets a memory row of 0.0 MB, and a failed idle start goes unmentioned with a successful exit status. Failures should be reported with how the program ended, should fail the run and should keep their logs. Ratios should read "-" without the empty program's figure. The run should also fail if operator-sim dies during it.

The benchmark starts programs, waits for a marker, and then stops them. Its ordinary path is sound. The weak spot is a program that does not stay alive until the benchmark stops it, because several places then either waste time or print a figure that means something else. I treat these as one problem, since they all come from the same missing fact: nobody remembers that the process has ended, or how.

The root is in `processAlive`. It calls `waitpid` with `WNOHANG` and returns whether the result is 0. When the child has exited, that call also reaps it, and the status lands in a local variable that is thrown away. `waitForMarker` then returns `std::nullopt`, which looks the same as a timeout, and `startOnce` goes on to call `stopProcess` with a pid that is no longer a child.

`stopProcess` returns from its loop only when `waitpid` gives back the pid itself. For a child that is already reaped, `waitpid` gives -1, so the loop runs all 500 rounds of 10 ms, which is five seconds, and then sends `SIGKILL` to a number that no longer belongs to this child. For a program that exits at once, nearly all of the time goes into waiting for something that has already happened.

I therefore want the wait status to live in `StartedProcess`, as an optional that is filled when the process is reaped. `processAlive` and `stopProcess` take the structure by reference instead of a bare pid. Once the status is there, `processAlive` answers false without asking the system again, and `stopProcess` returns before it sends any signal. The alternative is to let `stopProcess` treat -1 as finished. That would cure the delay, but it would still lose the reason for the exit, and the reason is what someone looking at a failed run needs first.

A failed `fork` belongs to the same path. The pid is then -1, and `waitpid` reads -1 as "any child". With operator-sim running, the present check would answer 0 and call the process alive, so the wait would go on until the timeout. Testing `pid <= 0` first in `processAlive` makes this an immediate failure, and the message says that the process could not be created.

To turn the status into words I add a small function, `howItEnded`. It distinguishes a process that was never created, one that is still running, one ended by a signal and one that exited with a status. The order matters in `startOnce`: the text has to be built before `stopProcess` runs, because stopping a hung program also fills in the status, and the report would then blame the benchmark's own `SIGTERM`.

The idle measurement has its own gap. After the sleep, `startOnce` reads the footprint without checking that the program is still there. `footprintOf` starts from zeros and fills in what it finds, and a process that has exited but is not yet reaped has no `VmRSS` line, so the row shows 0.0 MB. I make the footprint optional in `StartupResult`. I read it first and check `processAlive` afterwards: if the process is alive after the reading, the reading came from a live process. Checking first would leave a short window in which it could die before the read.

The ratios are wrong in a quieter way. The timing table sets `emptyMedian` from the first case that has a median, and the idle table does the same whenever `baseline` is 0. The column is headed "x empty", so only the empty program may supply the divisor. It is the first entry of `cases`, so testing `i == 0` is enough. When its figure is missing, the other rows still print their own seconds or megabytes, which remain valid, and show "-" as the ratio. Dropping the whole table would discard good measurements.

Here is an example with values. Suppose the empty program fails, the floor has a median of 0.200 s and the logon case has 0.900 s. At present the floor prints 1.00 and logon prints 4.50, both under "x empty", although no empty program was measured. With the new code both rows keep their seconds and print "-". When the empty program does succeed, `ratioText` formats the same quotient with two decimals and `%8s` pads it to the same width as `%8.2f`, so a healthy table looks exactly as it does now.

A second example is the empty program dying from signal 11 during its idle time. At present its row shows 0.0 MB, its ratio is zero divided by zero, and because `baseline` is still 0, the floor becomes the baseline and prints 1.00. With the new code the empty program gets no row, standard error says that it did not last the idle time and was ended by signal 11, and the following rows print "-".

The idle loop also has a bare `continue` for a start whose screen did not show. Nothing is printed and `status` keeps its value, so a run with an otherwise clean record ends successfully and deletes its working folder, logs included. Reporting the failure and setting `status` to 1 uses the handling that the end of the program already has: the folder stays and its path is printed.

Cases that already failed in the timing runs need a decision. The idle loop starts them again today, which can cost another full wait, and the new start probably truncates the very log that the earlier message pointed to. I skip them there. The cost is that a case which failed once in timing no longer gets a memory row, but that run is already marked as failed, and keeping its log intact is worth more than a figure from an unreliable program.

Operator-sim is a process of the same kind. Its failure to start is already detected, so I only add how it ended to that message. What is missing is its death later on: the clients talk to it, so figures taken after it is gone do not describe a normal start. One liveness check before the final `stopProcess` is enough to say so and fail the run. Checking after every start would pinpoint the moment, but the conclusion would be the same, namely that the figures do not count.

To pin this down, I would substitute small programs for the measured ones. One that exits at once with status 1 should give "it ended with exit status 1" without the five-second pause. One that prints its marker and then aborts during the idle time should give no memory row, a message on standard error, exit status 1 and a surviving log folder. A failing empty program should leave "-" in the ratio column of the other rows. A fully healthy run should print the same layout as before and exit with 0.

@@ -76,6 +76,7 @@
 struct StartedProcess {
   pid_t pid = -1;
   StartupClock::time_point started;
+  std::optional<int> ended;  // the wait status, once the process has been reaped
 };
 
 StartedProcess spawnProcess(const std::vector<std::string>& command, const std::map<std::string, std::string>& environment,
@@ -108,29 +109,46 @@
   return process;
 }
 
-bool processAlive(pid_t pid) {
+// Whether the process still runs. One that has ended is reaped here and its
+// wait status kept: from then on its pid is no longer this process's.
+bool processAlive(StartedProcess& process) {
+  if (process.pid <= 0 || process.ended) return false;
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
-}
-
-void stopProcess(pid_t pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
+  const pid_t reaped = ::waitpid(process.pid, &status, WNOHANG);
+  if (reaped == process.pid) process.ended = status;
+  return reaped == 0;
+}
+
+// Ends the process if it still runs; one that has ended already costs no wait.
+void stopProcess(StartedProcess& process) {
+  if (!processAlive(process)) return;
+  ::kill(process.pid, SIGTERM);
   for (int i = 0; i < 500; ++i) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return;
+    if (!processAlive(process)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
-
-// Waits until `file` holds `marker`; the seconds since the start, or nothing.
-std::optional<double> waitForMarker(const StartedProcess& process, const fs::path& file, const std::string& marker) {
+  ::kill(process.pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(process.pid, &status, 0) == process.pid) process.ended = status;
+}
+
+// What became of the process, in words for a message. Ask before stopProcess,
+// which ends the process itself.
+std::string howItEnded(const StartedProcess& process) {
+  if (process.pid <= 0) return "the process could not be created";
+  if (!process.ended) return "it was still running";
+  const int status = *process.ended;
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `file` holds `marker`; the seconds since the start, or nothing
+// when the process ends or the time runs out first.
+std::optional<double> waitForMarker(StartedProcess& process, const fs::path& file, const std::string& marker) {
   while (StartupClock::now() - process.started < kStartupScreenTimeout) {
     if (readStartupFile(file).find(marker) != std::string::npos)
       return std::chrono::duration<double>(StartupClock::now() - process.started).count();
-    if (!processAlive(process.pid)) return std::nullopt;
+    if (!processAlive(process)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return std::nullopt;
@@ -163,21 +181,39 @@
 };
 
 struct StartupResult {
-  std::optional<double> seconds;
-  ProcessFootprint footprint;
+  std::optional<double> seconds;              // nothing when the screen did not show
+  std::optional<ProcessFootprint> footprint;  // nothing without an idle time survived
+  std::string failure;                        // why a figure is missing
 };
 
 StartupResult startOnce(const StartupCase& c, std::chrono::seconds idle) {
   fs::remove(c.marker);
-  const StartedProcess process = spawnProcess(c.command, c.environment, c.output);
+  StartedProcess process = spawnProcess(c.command, c.environment, c.output);
   StartupResult result;
   result.seconds = waitForMarker(process, c.marker, c.text);
-  if (result.seconds && idle.count() > 0) {
+  if (!result.seconds) {
+    result.failure = "the screen did not show (" + howItEnded(process) + ")";
+  } else if (idle.count() > 0) {
     std::this_thread::sleep_for(idle);
-    result.footprint = footprintOf(process.pid);
-  }
-  stopProcess(process.pid);
+    // Read first, then ask: a process alive now was alive during the reading.
+    const ProcessFootprint footprint = footprintOf(process.pid);
+    if (processAlive(process)) result.footprint = footprint;
+    else result.failure = "the program did not last the idle time (" + howItEnded(process) + ")";
+  }
+  stopProcess(process);
   return result;
+}
+
+void reportFailure(const StartupCase& c, const StartupResult& result) {
+  std::fprintf(stderr, "%s: %s; see %s\n", c.name.c_str(), result.failure.c_str(), c.output.c_str());
+}
+
+// A figure's ratio to the empty program's, or "-" when that one is missing.
+std::string ratioText(double figure, const std::optional<double>& emptyFigure) {
+  if (!emptyFigure || *emptyFigure <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", figure / *emptyFigure);
+  return text;
 }
 
 // The machine's load over the last minute (/proc/loadavg), or nothing.
@@ -252,12 +288,13 @@
   }
   const fs::path work = pattern;
   const fs::path operatorFolder = work / "operator";
-  const StartedProcess operatorSim = spawnProcess({VELK_OPERATOR_PATH, operatorFolder.string(), "--no-advert"}, {},
-                                                  work / "operator.log");
+  StartedProcess operatorSim = spawnProcess({VELK_OPERATOR_PATH, operatorFolder.string(), "--no-advert"}, {},
+                                            work / "operator.log");
   const fs::path settings = operatorFolder / "settings.json";
-  while (!fs::exists(settings) && processAlive(operatorSim.pid)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (!fs::exists(settings) && processAlive(operatorSim)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (!fs::exists(settings)) {
-    std::fprintf(stderr, "operator-sim did not start; see %s\n", (work / "operator.log").c_str());
+    std::fprintf(stderr, "operator-sim did not start (%s); see %s\n", howItEnded(operatorSim).c_str(),
+                 (work / "operator.log").c_str());
     return 1;
   }
 
@@ -312,8 +349,7 @@
       if (failed[i]) continue;
       const StartupResult result = startOnce(cases[i], std::chrono::seconds(0));
       if (!result.seconds) {
-        std::fprintf(stderr, "%s: the screen did not show; see %s\n", cases[i].name.c_str(),
-                     cases[i].output.c_str());
+        reportFailure(cases[i], result);
         failed[i] = true;
         status = 1;
         continue;
@@ -321,31 +357,45 @@
       times[i].push_back(*result.seconds);
     }
   }
+  // The first case is the empty program; no other one may stand in for it.
   std::optional<double> emptyMedian;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     if (failed[i] || times[i].empty()) continue;
     const double median = medianOf(times[i]);
-    if (!emptyMedian) emptyMedian = median;
-    std::printf("%-18s %10.3f %10.3f %8.2f\n", cases[i].name.c_str(), median,
-                *std::min_element(times[i].begin(), times[i].end()), median / *emptyMedian);
+    if (i == 0) emptyMedian = median;
+    std::printf("%-18s %10.3f %10.3f %8s\n", cases[i].name.c_str(), median,
+                *std::min_element(times[i].begin(), times[i].end()), ratioText(median, emptyMedian).c_str());
     std::fflush(stdout);
   }
 
   if (idleSeconds > 0) {
     std::printf("\n%-18s %10s %8s %8s   (after %d s idle)\n", "idle", "RSS MB", "x empty", "threads", idleSeconds);
-    double baseline = 0;
-    for (const StartupCase& c : cases) {
-      const StartupResult result = startOnce(c, std::chrono::seconds(idleSeconds));
-      if (!result.seconds) continue;
-      if (baseline == 0) baseline = result.footprint.residentMB;
-      std::printf("%-18s %10.1f %8.2f %8d\n", c.name.c_str(), result.footprint.residentMB,
-                  result.footprint.residentMB / baseline, result.footprint.threads);
+    std::optional<double> emptyMB;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      // Reported above; another start would overwrite the log named there.
+      if (failed[i]) continue;
+      const StartupResult result = startOnce(cases[i], std::chrono::seconds(idleSeconds));
+      if (!result.footprint) {
+        reportFailure(cases[i], result);
+        status = 1;
+        continue;
+      }
+      const ProcessFootprint& footprint = *result.footprint;
+      if (i == 0) emptyMB = footprint.residentMB;
+      std::printf("%-18s %10.1f %8s %8d\n", cases[i].name.c_str(), footprint.residentMB,
+                  ratioText(footprint.residentMB, emptyMB).c_str(), footprint.threads);
       std::fflush(stdout);
     }
   }
 
   printMachineLoad("after", machineLoad());
-  stopProcess(operatorSim.pid);
+  // Starts made without the operator are not the starts to be measured.
+  if (!processAlive(operatorSim)) {
+    std::fprintf(stderr, "operator-sim did not last the run (%s), so the figures do not count; see %s\n",
+                 howItEnded(operatorSim).c_str(), (work / "operator.log").c_str());
+    status = 1;
+  }
+  stopProcess(operatorSim);
   // A failed start's logs stay for a look.
   std::error_code ignored;
   if (status == 0) fs::remove_all(work, ignored);
